On a desktop with display scaling, the pictures that the program draws for itself look soft. The abort image, the notice icon and the small link arrow always have the same few pixels, so at 200 % the toolkit has to stretch them. The program icon stops at 64 pixels and lacks the in-between sizes that scaled screens ask for. These pictures should be as sharp as the text beside them at whatever scale is in force when they are drawn. They must keep their present layout size, and an unscaled desktop should see no difference.

AbortPicture and NoticePicture each start from a QPixmap of 16 x 16, and LinkArrowPicture starts from one of 7 x 8. Those numbers serve both as the coordinate system for the shapes and as the count of physical pixels. On an unscaled desktop the two are the same thing. On a scaled one they differ, and nothing in these functions takes account of that.

Take AbortPicture(false) on a screen at 200 %. Today it returns 16 x 16 physical pixels with the default device pixel ratio of 1. Qt treats that as 16 x 16 logical pixels, which cover 32 x 32 physical ones, so each drawn pixel is spread over four. The antialiased circle and the cross turn fuzzy. Since the shapes are painted at run time, the detail could have been there from the start.

The remedy that fits vector drawing is to give the pixmap more physical pixels and tell Qt the ratio with setDevicePixelRatio. A QPainter opened on such a pixmap works in logical coordinates, so the points and pen widths in the three functions can stay as they are. I prefer this to an explicit p.scale in each function, because with scaling alone the pixmap would still report a ratio of 1 and would take up twice the room in the layout. The preparation is the same for all three, so it goes into one local helper, BlankPicture, which takes the logical width and height.

With the helper, the same abort image at 200 % has 32 x 32 physical pixels and a ratio of 2, so it still occupies 16 x 16 logical pixels. At a ratio of 1 the helper makes a 16 x 16 pixmap with the default ratio, filled with transparent, which is exactly what the function makes now. The unscaled desktop therefore gets the same picture as before.

Fractional scales need a decision about rounding, and the arrow is where it matters because 7 is odd. At 1.25 its width is 8.75 physical pixels, which becomes 9, and its height is exactly 10. At 1.15 the width is 8.05. Rounding up would give 9 physical pixels, or about 7.83 logical ones, which a layout would round to 8, one more than today. Rounding to nearest gives 8 physical pixels, about 6.96 logical ones, and that still rounds to 7. Rounding down this way costs less than half a physical pixel at the edge, and the arrow keeps half a logical pixel free on its right and at its bottom, so no part of it is cut off.

For the ratio itself I use the application's devicePixelRatio, which is the highest among the connected screens. The functions take no window argument, and the declarations that callers use should not change, so asking for the ratio of one particular window is not possible here. Where screens differ, a picture made for the denser one is shrunk on the other, which looks much better than the opposite. A QPixmap already needs a running QGuiApplication, so reading the ratio from it adds no new precondition.

ProgramIcon has a related problem in another form. It offers 16, 24, 32, 48 and 64 pixels and leaves the choice to QIcon. At a ratio of 3, a 32-pixel icon needs 96 physical pixels, and the largest picture on offer is 64. At 1.25 the same icon needs 40, which is not on offer either, so a neighbouring size has to be resampled. I want the icon to contain each base size as it is and also that size multiplied by the ratio.

Several of those products coincide with base sizes, so I collect them in a std::set, which drops duplicates and keeps them ascending. At 2 the set is 16, 24, 32, 48, 64, 96 and 128, and at 1.5 it is 16, 24, 32, 36, 48, 64, 72 and 96. At 1 it is the present five in the present order. The base sizes remain at any scale, so the setup program, which asks the icon for a 32 x 32 pixmap, still finds that size. These pictures keep a ratio of 1, since QIcon chooses among them by size.

Two comments stop being accurate. The one at the top says the fixed-size pictures use pixel coordinates directly, and it should now speak of logical pixels and of the extra icon sizes. The one about the pressed cross says it moves half a pixel; at a ratio of 2 that half logical pixel is one whole physical pixel, so it needs the word logical. The progress, notice and output windows and the left panel pass the fixed-size pictures straight to setPixmap. The widgets behind those calls are probably labels, which take the ratio into account, but it has to be checked that ClickImage does not size itself from the raw pixmap width.

A test should pin down the relation between size and ratio. For each fixed-size picture, the physical size divided by devicePixelRatio and rounded should be 16 x 16 or 7 x 8, with the scale factor forced to 1, 1.15, 1.25 and 2. For ProgramIcon, availableSizes should hold exactly the five base sizes at 1, and should also include 96 and 128 at 2. The pressed and released abort images should have equal sizes at any scale, so that the button does not jump when it is clicked.

@@ -1,24 +1,52 @@
 /*
  * Paints the small pictures at run time as antialiased shapes on transparent pixmaps, so no image
- * files are needed. The fixed-size ones use pixel coordinates directly, while ProgramIcon has
- * ProgramPicture draw the same design once per size and leaves the choice among them to QIcon.
+ * files are needed. The fixed-size ones are laid out in logical pixels and get as many physical
+ * pixels as the scale of the screen calls for, so that Qt need not stretch them. ProgramIcon has
+ * ProgramPicture draw the same design once per size, both for the usual sizes and for those sizes
+ * multiplied by the scale of the screen, and leaves the choice among them to QIcon.
  */
 #include "veldrano/ui/main/drawn_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <set>
 
 namespace veldrano::ui {
 
+namespace {
+
+// Physical pixels per logical pixel: 1 on an unscaled desktop, 2 on one scaled to 200 %. Where the
+// screens differ this is the highest ratio among them, since a picture looks better shrunk than
+// stretched.
+double ScreenRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// A transparent pixmap that takes up width x height logical pixels and has the physical pixels to
+// match the screen. A painter on it works in logical coordinates, whatever the ratio.
+QPixmap BlankPicture(int width, int height) {
+  const double ratio = ScreenRatio();
+  // Rounded to nearest, not up: at 1.15 a width of 7 would otherwise become 9 physical pixels,
+  // which a layout takes for 8 logical ones.
+  QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+}  // namespace
+
 QPixmap AbortPicture(bool pressed) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankPicture(16, 16);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(120, 0, 0), 1));
   p.setBrush(pressed ? QColor(140, 20, 20) : QColor(210, 50, 40));
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-  // Moves the cross half a pixel right and down while held, so that the button looks pushed in.
+  // Moves the cross half a logical pixel right and down while held, so that the button looks
+  // pushed in.
   const double shift = pressed ? 0.5 : 0.0;
   p.drawLine(QPointF(5.5 + shift, 5.5 + shift), QPointF(10.5 + shift, 10.5 + shift));
   p.drawLine(QPointF(10.5 + shift, 5.5 + shift), QPointF(5.5 + shift, 10.5 + shift));
@@ -26,8 +54,7 @@
 }
 
 QPixmap NoticePicture() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankPicture(16, 16);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF triangle[3] = {{8, 1}, {15, 14.5}, {1, 14.5}};
@@ -41,8 +68,7 @@
 }
 
 QPixmap LinkArrowPicture() {
-  QPixmap picture(7, 8);
-  picture.fill(Qt::transparent);
+  QPixmap picture = BlankPicture(7, 8);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -84,7 +110,15 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(ProgramPicture(size));
+  const double ratio = ScreenRatio();
+  // The set drops the scaled sizes that are usual sizes too: at a ratio of 2 only 96 and 128 are
+  // new, and at 1 none is.
+  std::set<int> sizes;
+  for (int size : {16, 24, 32, 48, 64}) {
+    sizes.insert(size);
+    sizes.insert(qRound(size * ratio));
+  }
+  for (int size : sizes) icon.addPixmap(ProgramPicture(size));
   return icon;
 }
 
